The code that writes the radiosity settings repeats itself. The on/off wording is spelled out separately for the reuse file lines, the pretrace line, reproducibility, media and normal. In the scene block, each setting also has to be fitted into its line and its permitted range by nested calls, so name, value and limit are hard to read together. Please simplify this so that the on/off wording has one source and each scene setting reads as one plain statement. The text written to the option file and to the scene must stay exactly as it is.

The class writes text for the renderer in two forms. The option file takes entries such as Radiosity_To_File=on, while the radiosity block of the scene takes indented entries such as media on, with a blank between name and value. The settings are few, but the way they are turned into text is repeated. I want to remove that repetition without altering a character of the output.

The first repetition is the on/off wording. GetStrPovIni has it as part of three literals, for Radiosity_To_File, Radiosity_From_File and Radiosity_Vain_Pretrace, and computes it with a conditional for High_Reproducibility. GetStrScene has the same conditional twice more, for media and normal. A slip in any one of these, such as a missing line feed or equals sign, would be easy to overlook because each is composed by hand.

The second repetition is the nesting in GetStrScene. The whole and real lambdas only bring a value into range and turn it into text, so every numeric setting needs a line call wrapped around one of them. The name belongs to the outer call, the value and the limits to the inner one. Since whole and real are used nowhere else in that expression, they can just as well return the finished line.

I therefore let whole and real take the name as their first argument and pass their text to line themselves. A third lambda, toggle, does the same for the two booleans. They stay local to GetStrScene, because the four-blank indentation and the limits concern only the scene block. The on/off wording is needed by both member functions, so OnOff goes into an unnamed namespace, together with IniSwitch, which builds a complete name=on or name=off entry with its line feed. The header stays untouched.

A more radical way would be a table of names, items and limits with a loop over it. I decide against that: the block mixes integers, floats and booleans, so the table would need variants or several row types, and the order of the entries would be harder to follow than in the present expression. A single line builder shared by both outputs does not pay off either, since separator and indentation differ and only the on/off word is really common.

The range handling has to survive exactly. In real, the test value >= low comes first, so a NaN fails it and becomes low; replacing this with std::clamp would lose that guarantee, so I keep the expression as it is. In whole, std::clamp with 1 as the lower bound stays, and only the upper bound is passed in: 1600 for count, 20 for recursion_limit and nearest_count. The comments about the nearest accepted value and about NaN remain true and stay where they are.

Take a count of 5000 and an error of 250. At present whole gives the text 1600, and line puts it after the name as "    count 1600"; real limits the error to 100, which is written with six decimals as 100.000000 after error_bound. With the name passed into whole and real, the same clamping runs, the same conversion follows and line receives the same two strings, so both entries come out identical.

The option file needs similar care over its conditions. With mReuse at kToFile and an accepted path, the file name is followed by Radiosity_To_File=on; IniSwitch with true yields that same entry including the line feed. With kFromFile it is Radiosity_From_File=on instead. The two comparisons remain separate, because a reuse value that is neither of the two, 3 for example, today writes the file name alone, and an either/or choice would change that. Radiosity_Vain_Pretrace is still always off, and High_Reproducibility still tests mHighReproduce against 0, so a value of 2 counts as on. The file name entry keeps its own concatenation, since it is the one entry here with a quoted value.

A test should compare complete strings rather than search for fragments, because order, blanks and line feeds are what this rearrangement could disturb. For the option file I would pin down kToFile, kFromFile, a refused path and both states of mHighReproduce. For the scene I would pin down the default values, values beyond both ends of a range, a NaN in a float setting, and media and normal each on and off. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -6,6 +6,16 @@
 #include "pov/clsPovRadiosity.h"
 
 #include <algorithm>
+
+namespace {
+
+// The option file and the scene spell a switch the same way.
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// One switch of the option file with its line feed.
+wxString IniSwitch(const char* name, bool on) { return wxString(name) + "=" + OnOff(on) + "\n"; }
+
+}  // namespace
 
 void PovRadiosity_cls::SetToDefault() {
     mItems.Clear();
@@ -44,12 +54,12 @@
     // A refused path drops only the file lines; the lines after them are still written.
     if (mReuse.mValue != kNoReuse && IsRadiosityFormatOK()) {
         text += "Radiosity_File_Name=\"" + path + "\"\n";
-        if (mReuse.mValue == kToFile) text += "Radiosity_To_File=on\n";
-        if (mReuse.mValue == kFromFile) text += "Radiosity_From_File=on\n";
+        if (mReuse.mValue == kToFile) text += IniSwitch("Radiosity_To_File", true);
+        if (mReuse.mValue == kFromFile) text += IniSwitch("Radiosity_From_File", true);
     }
     // These two lines are written whenever radiosity is on, whatever the reuse setting.
-    text += "Radiosity_Vain_Pretrace=off\n";
-    return text + "High_Reproducibility=" + (mHighReproduce.mValue != 0 ? "on" : "off") + "\n";
+    text += IniSwitch("Radiosity_Vain_Pretrace", false);
+    return text + IniSwitch("High_Reproducibility", mHighReproduce.mValue != 0);
 }
 
 wxString PovRadiosity_cls::GetStrScene() const {
@@ -58,19 +68,23 @@
         return wxString("    ") + name + " " + value + "\n";
     };
     // What the renderer would refuse is brought to the nearest that it takes.
-    const auto whole = [](int value, int high) { return wxString::Format("%d", std::clamp(value, 1, high)); };
+    const auto whole = [&line](const char* name, int value, int high) {
+        return line(name, wxString::Format("%d", std::clamp(value, 1, high)));
+    };
     // A NaN fails the first test and becomes low. Examples: an error of 0 becomes 0.001 and 250
     // becomes 100; a count of 0 becomes 1 and 5000 becomes 1600.
-    const auto real = [](float value, float low, float high) {
-        return wxString(ConfFloat_cls::Format(value >= low ? std::min(value, high) : low));
+    const auto real = [&line](const char* name, float value, float low, float high) {
+        return line(name, wxString(ConfFloat_cls::Format(value >= low ? std::min(value, high) : low)));
     };
-    return "  radiosity {\n" + line("count", whole(mCount.mValue, 1600)) +
-           line("error_bound", real(mError.mValue, 0.001F, 100.0F)) +
-           line("minimum_reuse", real(mMinimumReuse.mValue, 0.0001F, 1.0F)) +
-           line("recursion_limit", whole(mRecursionLimit.mValue, 20)) +
-           line("nearest_count", whole(mNearestCount.mValue, 20)) +
-           line("pretrace_start", real(mPretraceStart.mValue, 0.0001F, 1.0F)) +
-           line("pretrace_end", real(mPretraceEnd.mValue, 0.0001F, 1.0F)) +
-           line("media", mMedia.mValue ? "on" : "off") + line("normal", mNormal.mValue ? "on" : "off") +
+    const auto toggle = [&line](const char* name, bool on) { return line(name, OnOff(on)); };
+    return "  radiosity {\n" + whole("count", mCount.mValue, 1600) +
+           real("error_bound", mError.mValue, 0.001F, 100.0F) +
+           real("minimum_reuse", mMinimumReuse.mValue, 0.0001F, 1.0F) +
+           whole("recursion_limit", mRecursionLimit.mValue, 20) +
+           whole("nearest_count", mNearestCount.mValue, 20) +
+           real("pretrace_start", mPretraceStart.mValue, 0.0001F, 1.0F) +
+           real("pretrace_end", mPretraceEnd.mValue, 0.0001F, 1.0F) +
+           toggle("media", mMedia.mValue) +
+           toggle("normal", mNormal.mValue) +
            "  }\n";
 }
